The bisection step tests check the six edit fields only in part. After narrowing, the walk-through ignores Ey2 at first and compares just the start fields in its later steps. A value text written to the wrong field, or lost, would pass there. The tests should pin the complete field contents in the walk-through, the repeated midpoint, the narrowing without a replaced start value and the exact zero at the midpoint. Please also cover rising and falling terms with the start values in either order, and what happens after narrowing onto an exact zero.

The bisection window has six edit fields, EStart1, EStart2, Ey1, Ey2, Exm and Eym, and a step is correct only if all six hold the right text afterwards. The tests I am looking at read these fields one at a time and stop at whichever ones seemed interesting. That leaves holes which differ from test to test, and nothing in a passing run shows where they are.

The walk-through shows this most clearly. After the first midpoint it compares Ey1, Ey2, Exm and Eym, but not the start fields. After the first narrowing it compares EStart1, Ey1, EStart2, Exm and Eym, and Ey2 is missing. In the loop over the four further midpoints it compares only EStart1 and EStart2, so the two value texts go unchecked in every round.

The loop's first round makes the cost concrete. The midpoint 1.75 gives 0.0625 and replaces x2, so the interval becomes 1,5 to 1,75. Suppose narrowing put the value text into Ey1 instead of Ey2. The present checks see "1,5" and "1,75" in the start fields and pass. With all six fields compared, the expectation is FormatZahl(-0.75) in Ey1 and FormatZahl(0.0625) in Ey2, and this mistake fails in that round.

Adding the missing single-field lines would close today's holes, but it would keep the pattern that produced them: the next test would again pick its own subset. I prefer one fixture member that returns the six texts as a Liste in a fixed order. One EXPECT_EQ then covers a whole state, and on failure the framework prints both lists, so a text that moved from one field to another is easy to recognise.

I considered comparing form4.fields directly, since the fake window keeps its texts in a map. That map distinguishes a field that was never set from one set to an empty text, although the Text function of the fake reads both as empty. An expectation built on the map would depend on whether a step happens to write an empty string. Reading through feld compares what the window would show, which is the right level for these tests.

For the expected value texts I can use FormatZahl, which the program declares as the number form of the step table. The first two states in the walk-through keep their spelled-out texts with the exact blanks, because a few literal expectations should remain independent of the formatter. The later rounds check which value stands in which field, and there doubles such as -0.359375 and -0.15234375 are easier to verify by hand than padded strings.

Those doubles are exact. The midpoints 1.75, 1.625, 1.6875 and 1.71875 are binary fractions, and so are their squares minus 3. The last one gives -0.0458984375, which agrees with the row the loop already expects. I therefore do not need a tolerance, and the comparison of texts does not hinge on rounding.

The test for a repeated midpoint has a similar gap. It confirms that Exm still reads 1,5, but says nothing about the other five fields. The second call works from the same start values, so it should arrive at the same six texts. I can take the fields before the second call and compare them afterwards, and keep the literal check of Exm so that the absolute content stays pinned as well.

In the test that narrows without a replaced start value, Ey1 is never set and never checked. Merely expecting it to be empty would prove little, because a step that wrongly clears Ey1 would pass. I want to put a recognisable text with blanks into it first, " -1 ", and expect exactly that text afterwards, next to " 7 " in Ey2 and empty midpoint fields.

The exact zero at the midpoint deserves more than its two start-field checks. For the term x between -1 and 1 the midpoint 0 replaces x1, and after narrowing the start fields read "0" and "1". The natural continuation for a user is to ask for another midpoint. Now x1 itself is a zero, so the step should add Nullzeile(0) below the five lines the table already has and draw nothing more. The drawing count should stay at two, one from the midpoint and one from the narrowing.

After that zero row there is still no midpoint, so asking to narrow again must produce the message "Zuerst Mitte berechnen" and nothing else. I pin the start texts and the empty Exm at this point, but I do not pin Ey1 and Ey2 there. What a step that ends with a zero row promises about old value texts is not something I want to fix in a test without a clear rule for it.

The walk-through follows x^2-3 from 1 to 2, a term that rises from x1 to x2. The choice of the replaced start value should depend on the sign at the midpoint, not on which end is positive or which number is larger. A table of five cases can show this, using x^2-2, x^2-3 and 3-x^2 between 1 and 2, some of them with the start values swapped. The midpoint is 1.5 in all of them, which keeps the expected values short.

Two of these cases show the difference. For x^2-3 from 2 to 1 the values are 1 and -2, and the midpoint gives -0.75, so x2 is replaced and the interval reads "2" and "1,5". For 3-x^2 from 1 to 2 the values are 2 and -1, and the midpoint gives 0.75, so x1 is replaced and the interval reads "1,5" and "2". A rule that looked only at whether the midpoint value is negative would pick the wrong end in both.

In each case I check the six fields before and after narrowing, and also the function list of the second drawing, where the replaced start value's circle has lost its colour. That ties the fields and the graph to the same decision. Each case starts with fresh windows and a SCOPED_TRACE naming the term and start values, so a failure can be located. Only the tests change; the steps already behave this way as far as I can tell from their declared contract, and no existing expectation is weakened.

@@ -54,6 +54,14 @@
     }
 
     std::string feld(Feld f) const { return form4.Text(f); }
+
+    // All six edit fields in the order EStart1, EStart2, Ey1, Ey2, Exm, Eym. Comparing them at once
+    // also notices a field that should have kept its text.
+    Liste alleFelder() const
+    {
+        return {feld(Feld::EStart1), feld(Feld::EStart2), feld(Feld::Ey1),
+                feld(Feld::Ey2),     feld(Feld::Exm),     feld(Feld::Eym)};
+    }
 
     // Draws that yield the given values one after the other and count them.
     Ziehung folge(std::deque<int> werte)
@@ -97,20 +105,17 @@
     // replaced x1 loses its colour and keeps a trailing blank.
     EXPECT_EQ(VerbesserteListe,
               "x^2-3\r\nKreis  1,5 0 1/10 clred\r\nKreis  1 0 1/10 \r\nKreis  2 0 1/10 clred");
-    EXPECT_EQ(feld(Feld::Ey1), blanks(13) + "-  2   ");
-    EXPECT_EQ(feld(Feld::Ey2), blanks(16) + "1   ");
-    EXPECT_EQ(feld(Feld::Exm), "              1,5   ");
-    EXPECT_EQ(feld(Feld::Eym), "          -  0,75   ");
+    // The start fields keep their texts; the other four are filled.
+    EXPECT_EQ(alleFelder(), (Liste{"1", "2", blanks(13) + "-  2   ", blanks(16) + "1   ",
+                                   "              1,5   ", "          -  0,75   "}));
     EXPECT_TRUE(form4.messages.empty());
 
     // Narrowing moves the midpoint into x1 and its value text into Ey1, then empties the midpoint
     // fields; x2 is kept.
     VerbessereIntervall(form4, form1);
-    EXPECT_EQ(feld(Feld::EStart1), "1,5");
-    EXPECT_EQ(feld(Feld::Ey1), "          -  0,75   ");
-    EXPECT_EQ(feld(Feld::EStart2), "2");
-    EXPECT_EQ(feld(Feld::Exm), "");
-    EXPECT_EQ(feld(Feld::Eym), "");
+    // The value text of x2 is kept as well.
+    EXPECT_EQ(alleFelder(),
+              (Liste{"1,5", "2", "          -  0,75   ", blanks(16) + "1   ", "", ""}));
     EXPECT_EQ(form4.table, tabelle) << "narrowing leaves the table alone";
     ASSERT_EQ(form1.drawings.size(), 2u);
     // The draw command's merge trims the lines it keeps.
@@ -121,23 +126,27 @@
     // Midpoints 1.75, 1.625 and 1.6875: the sign change stays inside.
     struct Schritt {
         std::string zeile, ersetzt, start1, start2;
+        double y1, y2; // f at the start values after narrowing
     };
     // Each step adds one midpoint row and then narrows. 1.75 gives +0.0625 and replaces x2; the
     // next three midpoints give negative values and replace x1. The start fields receive the
-    // grouped texts, such as "1,687 5".
+    // grouped texts, such as "1,687 5". The value of the midpoint moves along with it, while the
+    // value at the other end stays.
     const Schritt schritte[] = {
-        {"             1,75                 0,062 5  ", "x2", "1,5", "1,75"},
-        {"            1,625            -  0,359 375  ", "x1", "1,625", "1,75"},
-        {"           1,687 5         -  0,152 343 75 ", "x1", "1,687 5", "1,75"},
-        {"          1,718 75       -  0,045 898 437 5", "x1", "1,718 75", "1,75"},
+        {"             1,75                 0,062 5  ", "x2", "1,5", "1,75", -0.75, 0.0625},
+        {"            1,625            -  0,359 375  ", "x1", "1,625", "1,75", -0.359375, 0.0625},
+        {"           1,687 5         -  0,152 343 75 ", "x1", "1,687 5", "1,75",
+         -0.15234375, 0.0625},
+        {"          1,718 75       -  0,045 898 437 5", "x1", "1,718 75", "1,75",
+         -0.0458984375, 0.0625},
     };
     for (const Schritt& s : schritte) {
         BerechneMitte(form4, form1);
         EXPECT_EQ(form4.table.back(), s.zeile);
         EXPECT_EQ(ErsetzterStartwert, s.ersetzt);
         VerbessereIntervall(form4, form1);
-        EXPECT_EQ(feld(Feld::EStart1), s.start1);
-        EXPECT_EQ(feld(Feld::EStart2), s.start2);
+        EXPECT_EQ(alleFelder(),
+                  (Liste{s.start1, s.start2, FormatZahl(s.y1), FormatZahl(s.y2), "", ""}));
     }
     // Header, rule, two start rows and five midpoint rows.
     EXPECT_EQ(form4.table.size(), 9u);
@@ -256,11 +265,14 @@
     starte("x^2-3", "1", "2");
     BerechneMitte(form4, form1);
     const Liste tabelle = form4.table;
+    const Liste felder = alleFelder();
     BerechneMitte(form4, form1);
     EXPECT_EQ(form4.table, tabelle);
     EXPECT_EQ(form1.drawings.size(), 2u);
     EXPECT_EQ(form1.drawings[1].Zeilen, form1.drawings[0].Zeilen);
     EXPECT_EQ(feld(Feld::Exm), "              1,5   ");
+    // The same start values give the same texts in the other fields too.
+    EXPECT_EQ(alleFelder(), felder);
 }
 
 // The first narrowing empties Exm, so the second finds no midpoint. It only shows its message, and
@@ -285,15 +297,14 @@
 {
     starte("x", "-1", "1");
     form1.Zeilen = {"alt"};
+    // The value text of x1 is there to be kept, blanks included.
+    form4.Setzen(Feld::Ey1, " -1 ");
     form4.Setzen(Feld::Exm, "   ");
     form4.Setzen(Feld::Eym, " 7 ");
     VerbessereIntervall(form4, form1);
     // A text of blanks is a midpoint; trimmed it is empty.
     EXPECT_TRUE(form4.messages.empty());
-    EXPECT_EQ(feld(Feld::EStart1), "-1");
-    EXPECT_EQ(feld(Feld::EStart2), "");
-    EXPECT_EQ(feld(Feld::Ey2), " 7 ");
-    EXPECT_EQ(feld(Feld::Exm), "");
+    EXPECT_EQ(alleFelder(), (Liste{"-1", "", " -1 ", " 7 ", "", ""}));
     // An empty improved list empties the function list before the drawing merges the term.
     ASSERT_EQ(form1.drawings.size(), 1u);
     EXPECT_EQ(form1.drawings[0].Zeilen, Liste{"x"});
@@ -484,8 +495,73 @@
     EXPECT_EQ(VerbesserteListe,
               "x\r\nKreis  0 0 1/10 clred\r\nKreis  -1 0 1/10 \r\nKreis  1 0 1/10 clred");
     VerbessereIntervall(form4, form1);
+    EXPECT_EQ(alleFelder(), (Liste{"0", "1", FormatZahl(0), FormatZahl(1), "", ""}));
+
+    // The zero is now the start value x1, so the next step adds its zero row to the table and
+    // computes and draws no further midpoint.
+    BerechneMitte(form4, form1);
+    const Liste tabelle = {Kopfzeile,       Trennlinie,      Wertzeile(-1, -1),
+                           Wertzeile(1, 1), Wertzeile(0, 0), Nullzeile(0)};
+    EXPECT_EQ(form4.table, tabelle);
+    EXPECT_EQ(form1.drawings.size(), 2u);
     EXPECT_EQ(feld(Feld::EStart1), "0");
     EXPECT_EQ(feld(Feld::EStart2), "1");
+    EXPECT_EQ(feld(Feld::Exm), "");
+    EXPECT_TRUE(form4.messages.empty());
+
+    // Without a midpoint there is nothing to narrow to.
+    VerbessereIntervall(form4, form1);
+    EXPECT_EQ(form4.messages, std::vector<std::string>{"Zuerst Mitte berechnen"});
+    EXPECT_EQ(form4.table, tabelle);
+    EXPECT_EQ(form1.drawings.size(), 2u);
+}
+
+// The midpoint replaces the start value where f has the same sign, whichever end is positive and
+// whichever start value is the larger one.
+TEST_F(Schritte, MidpointReplacesTheStartValueOfItsOwnSign)
+{
+    struct Fall {
+        std::string term, x1, x2;
+        double y1, y2, ym;
+        std::string ersetzt;
+        Liste verengt; // the six fields after narrowing
+        Liste liste;   // the function list after narrowing
+    };
+    // The midpoint is 1.5 every time. The circle of the replaced start value has no colour.
+    const Fall faelle[] = {
+        {"x^2-2", "1", "2", -1, 2, 0.25, "x2",
+         {"1", "1,5", FormatZahl(-1), FormatZahl(0.25), "", ""},
+         {"x^2-2", "Kreis  1,5 0 1/10 clred", "Kreis  1 0 1/10 clred", "Kreis  2 0 1/10"}},
+        {"x^2-2", "2", "1", 2, -1, 0.25, "x1",
+         {"1,5", "1", FormatZahl(0.25), FormatZahl(-1), "", ""},
+         {"x^2-2", "Kreis  1,5 0 1/10 clred", "Kreis  2 0 1/10", "Kreis  1 0 1/10 clred"}},
+        {"x^2-3", "2", "1", 1, -2, -0.75, "x2",
+         {"2", "1,5", FormatZahl(1), FormatZahl(-0.75), "", ""},
+         {"x^2-3", "Kreis  1,5 0 1/10 clred", "Kreis  2 0 1/10 clred", "Kreis  1 0 1/10"}},
+        {"3-x^2", "1", "2", 2, -1, 0.75, "x1",
+         {"1,5", "2", FormatZahl(0.75), FormatZahl(-1), "", ""},
+         {"3-x^2", "Kreis  1,5 0 1/10 clred", "Kreis  1 0 1/10", "Kreis  2 0 1/10 clred"}},
+        {"3-x^2", "2", "1", -1, 2, 0.75, "x2",
+         {"2", "1,5", FormatZahl(-1), FormatZahl(0.75), "", ""},
+         {"3-x^2", "Kreis  1,5 0 1/10 clred", "Kreis  2 0 1/10 clred", "Kreis  1 0 1/10"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.term + " " + f.x1 + " " + f.x2);
+        form1 = FakeHauptfenster();
+        form4 = FakeBisectionWindow();
+        starte(f.term, f.x1, f.x2);
+        BerechneMitte(form4, form1);
+        ASSERT_EQ(form4.table.size(), 5u);
+        EXPECT_EQ(form4.table[4], Wertzeile(1.5, f.ym));
+        EXPECT_EQ(ErsetzterStartwert, f.ersetzt);
+        EXPECT_EQ(alleFelder(), (Liste{f.x1, f.x2, FormatZahl(f.y1), FormatZahl(f.y2),
+                                       FormatZahl(1.5), FormatZahl(f.ym)}));
+        VerbessereIntervall(form4, form1);
+        EXPECT_EQ(alleFelder(), f.verengt);
+        ASSERT_EQ(form1.drawings.size(), 2u);
+        EXPECT_EQ(form1.drawings[1].Zeilen, f.liste);
+        EXPECT_TRUE(form4.messages.empty());
+    }
 }
 
 // A term the evaluator refuses counts 0 everywhere: the steps would report
